The tab items, chips and link texts we paint ourselves tell assistive technology which actions they offer, but not which keys perform them. Someone using a screen reader learns that a tab can be pressed or a chip removed, yet gets no key for it, although the kit answers to the keyboard in these places.

Please report the keys that press a tab item or a chip that takes the keyboard focus, the keys that remove such a chip when it is closable, and the keys that follow a link text. Keys that would not work must not be announced.

Qt asks an accessible interface for its actions in two steps: `actionNames` lists them, and `keyBindingsForAction` gives the keys for one of them. The tab item's interface answers the first with the press action and the second with an empty list for any name. The painted text's interface does the same. A screen reader can therefore offer to press a tab or follow a link, but it has no key to announce.

The chip is less obvious, because its interface has no `keyBindingsForAction` at all. The question goes to `QAccessibleWidget`, which knows nothing of the keys a painted chip handles, so it has none to give. The remove action suffers most from this: its name comes from our own `removeActionName`, and Qt cannot connect any key with it.

The keys themselves already exist in the widgets. The tab bar chooses the item under its focus ring on Enter or Space. A chip that takes the focus is clicked by the same keys, and Delete or Backspace closes it. A link in a painted card is followed on Enter while the keyboard cursor is in it. The need is only to report this behaviour, so no widget has to change.

Enter is really two keys. `isEnterKey` accepts `Qt::Key_Return` and `Qt::Key_Enter`, and the kit's key handlers call that function. If I typed the same pair again for the announcements, the two lists could drift apart later. I put the pair in one constant, `enterKeys`, let `isEnterKey` search it, and build the announced names from it. `isEnterKey` still compares `event.key()` with the same two values and still ignores modifiers, so its callers get the same answers.

For the spelling I use `QKeySequence::toString` with `PortableText`. That gives "Return", "Enter", "Space", "Del" and "Backspace", which is the portable form Qt uses when it writes a shortcut as text. Literal strings would also work, but they would be a second spelling to maintain. Native text could vary with the platform and the loaded translation, which would make the result harder to pin down in a test.

Two small helpers cover the differences between the controls. `enterKeyNames` gives the two Enter keys, and `pressKeyNames` adds Space to them. Tab items and chips use the longer list. A link uses the shorter one, because the card promises to follow a link on Enter only, and announcing Space there would send the user to a key that does not follow it.

A tab item shows the effect best. Take a bar with four tabs and ask the item at index 2 for the keys of `pressAction()`. Under the present lines the answer is an empty list. Under the new lines it is "Return", "Enter", "Space". Any other action name still gives an empty list, and so does an item that is no longer valid, which matches the test `doAction` already makes before it calls `chooseItem`.

I considered reporting the tab keys only while the focus ring is on that item, since Enter acts on the item under the ring. I decide against it. A user exploring the tree wants to learn the key before moving there, and an answer that appears and vanishes with the focus is hard to discover. The comment on the method states the meaning: these keys work once the focus is on the item. A chip's keys carry the same condition.

The chip has a case where an action exists but no key works. The remove action is accepted whenever `isClosable()` is true, whatever the focus policy, so a closable chip with `Qt::NoFocus` can be removed by assistive technology. It cannot receive a key press through the focus, however. For that chip I report no keys for either action, while `doAction` continues to accept the remove action as before.

With a closable chip that takes the focus, asking for `removeActionName()` gives nothing useful today and gives "Del" and "Backspace" afterwards. If the same chip is not closable, the remove name falls through to the base class, as does any name the chip does not know. This follows the way `doAction` is arranged, where each name has its own condition and the rest is left to `QAccessibleWidget`.

The condition for the chip is the existing `interactive()`, which reads the focus policy at the time of the call. The chip's own key handler also tests `focusPolicy() != Qt::NoFocus` before it accepts Enter or Space, so the announcement and the behaviour share one rule. The comment above `interactive()` lists what depends on the policy and speaks of three things, which would become false. It needs to include the announced keys.

For a painted text, validity alone is not enough. The action interface is meant for a link only, as the comment above those methods says, but a client may keep the pointer it received while the text was a link. If the text later stops being one, it should stop naming keys too. So I test `card_->isLink(index_)` on each call, after `isValid()` has made sure that the card and the index still exist.

The tests can be direct. A tab item should give the three names for the press action and none for an unknown name. A focusable closable chip should give three names for press and two for remove, and a closable chip without focus should still list remove but name no keys. A link should give exactly "Return" and "Enter", and nothing after `setLink(index, false)` on the same interface. Comparing whole lists pins down the order as well.

It is also worth checking in a test that each announced key does what it says: parse the name back into a key, send it to the focused widget and watch for the signal. The shared constant protects only the Enter pair. Space, Delete and Backspace are named here separately from the handlers in the widgets, so such a test is the guard against one side changing without the other. No header has to change, because the helpers are private to this source and the virtual method already belongs to Qt's action interface.

@@ -20,12 +20,41 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// The keys that count as Enter. isEnterKey tests against this list and the interfaces below announce
+// it, so what a control answers to and what assistive technology is told stay the same.
+constexpr Qt::Key enterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// A key as Qt writes it in a shortcut ("Return", "Del"). The portable form does not depend on the
+// platform or the language.
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The keys that follow a link.
+QStringList enterKeyNames() {
+    QStringList names;
+    for (Qt::Key key : enterKeys) {
+        names << keyName(key);
+    }
+    return names;
+}
+
+// The keys that press a tab item or a chip: Enter, as for a link, and Space.
+QStringList pressKeyNames() {
+    QStringList names = enterKeyNames();
+    names << keyName(Qt::Key_Space);
+    return names;
+}
 
 // One item of the tab bar: it has no widget of its own, so the bar's interface creates and owns these.
 class NavItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -99,7 +128,14 @@
             bar_->chooseItem(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys act on the item under the bar's focus ring. They are named for an item without the
+    // ring too, so that a user exploring the bar learns them before moving there.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (isValid() && name == pressAction()) {
+            return pressKeyNames();
+        }
+        return {};
+    }
 
 private:
     QPointer<BottomNavBar> bar_;
@@ -207,11 +243,24 @@
             QAccessibleWidget::doAction(name);
         }
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Key presses reach a chip only through the focus. A closable chip that takes none keeps its
+        // remove action, but there is no key to name for it.
+        if (interactive()) {
+            if (name == pressAction()) {
+                return pressKeyNames();
+            }
+            if (name == removeActionName() && chip()->isClosable()) {
+                return {keyName(Qt::Key_Delete), keyName(Qt::Key_Backspace)};
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     Chip* chip() const { return static_cast<Chip*>(widget()); }
-    // The focus policy decides whether a chip is interactive. Role, selectable state and press
-    // action all depend on it, so a change of policy changes all three together.
+    // The focus policy decides whether a chip is interactive. Role, selectable state, press action
+    // and the announced keys all depend on it, so a change of policy changes them together.
     bool interactive() const { return chip()->focusPolicy() != Qt::NoFocus; }
 };
 
@@ -287,7 +336,15 @@
             card_->activateLink(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Enter follows the link the keyboard cursor is in; Space does not. Whether the text is a link is
+    // asked again here, because a client may still hold this interface after the text stopped being
+    // one.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && isValid() && card_->isLink(index_)) {
+            return enterKeyNames();
+        }
+        return {};
+    }
 
     // QAccessibleTextInterface: one selection at most, in the text as shown.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -569,7 +626,8 @@
 }
 
 bool isEnterKey(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return std::any_of(std::begin(enterKeys), std::end(enterKeys),
+                       [&event](Qt::Key key) { return event.key() == key; });
 }
 
 void notifyNavItemChanged(BottomNavBar* bar, int index, bool focused) {
